The mesh optimisation tests pass an adjacency to OptimizeInplace only where they expect a refusal, and with null for both face outputs. A wrong face remap or a stale neighbour number after a successful call would therefore go unnoticed, although callers need both to carry their own per-face data along. Please cover the face remap and the adjacency output on the shared quad in five situations: faces swapped by the sort, the same with vertices ignored, faces already in attribute order, both faces in one attribute, and compaction alone. Existing checks should stay as strict as they are.

OptimizeInplace takes an adjacency and can give back an adjacency and a face remap. In RefusalsLeaveTheMeshAsItWas the call that receives badAdjacency passes nullptr for the adjacency output, the face remap and the vertex remap, and it expects D3DERR_INVALIDCALL. That shows that a bad neighbour is refused, but it says nothing about what a good adjacency turns into. The interface comment in D3DX9Mesh.h promises that the adjacency follows the faces into the output and that the face remap is filled when asked for, so there is a documented contract to test.

The contract matters because sorting moves faces. A caller that keeps its own data per face needs the remap to move that data. A caller that keeps using the adjacency needs two things done to it: each row of three entries has to move with its face, and each entry has to be renumbered, because the neighbour has moved too. An implementation that does the first and forgets the second still produces plausible numbers, so only exact expected values reveal the mistake.

The shared quad suits this well. Its left-top triangle has the corners 0, 1, 2 and its right-bottom triangle the corners 2, 1, 3, so they meet at the edge 1-2. With one entry per edge, starting at the edge from corner 0 to corner 1, the valid adjacency is no face, 1, no face for face 0, and 0, no face, no face for face 1. The shared edge sits in a different slot in each row, which means that a row left in its old place is visible as well as a number left unchanged.

Take attributes 1 and 0 with kSortCache. The right-bottom triangle has the lower attribute and comes first, so the face remap is 1, 0. The first output row is old face 1's row with its neighbour renumbered: 1, no face, no face. The second row is no face, 0, no face. If the rows moved but kept their old numbers, the first row would start with 0, and face 0 would be its own neighbour. The refusal call asks for neither array, so it cannot notice that; the new comparison of the whole adjacency fails on it.

The opposite example is attributes 0 and 1 with the same flags. Each subset holds a single face and the faces are already in order, so the remap must be 0, 1 and the adjacency must come back exactly as it went in. This guards against an implementation that reorders or renumbers when nothing moves. I add the case of both faces in attribute 4 with D3DXMESHOPT_ATTRSORT alone, since the sort is documented as stable. I leave the vertex cache flag out there, because cache ordering inside a two-face subset could legitimately choose either order.

Two more flag combinations separate the faces from the vertices. With D3DXMESHOPT_IGNOREVERTS the vertices stay, but the faces are still sorted, so the outputs must equal those of the ordinary swap. With D3DXMESHOPT_COMPACT alone the faces are not sorted at all, so attributes 1 and 0 must still give the remap 0, 1 and the input adjacency, even though the unused vertex can be dropped.

MakeSharedQuad currently writes 1 and 0 into the attribute buffer as fixed values. I could build a second mesh for the new cases, but that would repeat all the buffer locking for a difference of two numbers. Two parameters whose defaults are 1 and 0 keep the calls without arguments on the same mesh, and they let each case choose its attributes. The comment above the function has to say that these attributes are now defaults.

I prefer a parameterised test to five separate bodies, because the call and the comparisons are the same and only the flags, attributes and expected arrays vary. The test class derives from MeshOptimizeDrawTest to reach the device and MakeSharedQuad, and it takes its parameter through WithParamInterface. Both output arrays start out filled with 99, which is neither a face of this mesh nor the marker for no neighbour, so an output that is never written fails the comparison.

Comparing the arrays with fixed values is not quite enough, since the remap could be right while the mesh itself is left in another order. I therefore also read the attribute buffer after the call and check that each new face carries the attribute of the old face that the remap names. In the two sorting cases that start from 1 and 0, this means the buffer must then read 0, 1. A swap of two faces reads the same from new to old as from old to new, so these cases rest on no assumption about the direction of the remap.

The value 0xFFFFFFFFu for an edge without a neighbour is now spelled out four times in badAdjacency, and the expected arrays would repeat it many times more. I name it kNoFace beside kSortCache and use it in both places. The values in badAdjacency stay the same, and the refusal is still expected because of the entry 2, which names a face that does not exist.

@@ -1,6 +1,7 @@
 // Mesh optimisation: the plan (faces by attribute and for the vertex cache, vertices by
 // first use, shared vertices split between attribute groups) and OptimizeInplace on
-// the real device, drawing each subset after the vertices have moved.
+// the real device, drawing each subset after the vertices have moved and checking the
+// face remap and adjacency given back.
 #include <algorithm>
 #include <numeric>
 #include <random>
@@ -18,6 +19,7 @@
 using Indices = std::vector<std::uint32_t>;
 using Attributes = std::vector<DWORD>;
 constexpr DWORD kSortCache = D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE;
+constexpr DWORD kNoFace = 0xFFFFFFFFu;  // adjacency entry of an edge without a neighbour
 
 // The triangles of a plan in old vertex numbers, in face order.
 Indices OldTriangles(const d3dx9::CMeshOptimizePlan& plan)
@@ -164,9 +166,10 @@
     }
 
     // A quad over the view as two triangles sharing the diagonal: the left-top triangle
-    // (attribute 1) red, the right-bottom one (attribute 0) green, the diagonal's
-    // vertices shared by both. Vertex colours are per vertex, so the shared ones are grey.
-    ID3DXMesh* MakeSharedQuad()
+    // (face 0, attribute 1 by default) red, the right-bottom one (face 1, attribute 0 by
+    // default) green, the diagonal's vertices shared by both. Vertex colours are per
+    // vertex, so the shared ones are grey.
+    ID3DXMesh* MakeSharedQuad(DWORD leftTopAttribute = 1, DWORD rightBottomAttribute = 0)
     {
         ID3DXMesh* mesh = nullptr;
         EXPECT_EQ(D3DXCreateMeshFVF(2, 5, D3DXMESH_SYSTEMMEM, D3DFVF_XYZ | D3DFVF_DIFFUSE, m_pDevice, &mesh), D3D_OK);
@@ -183,8 +186,8 @@
         mesh->UnlockIndexBuffer();
         DWORD* attributes = nullptr;
         mesh->LockAttributeBuffer(0, &attributes);
-        attributes[0] = 1;
-        attributes[1] = 0;
+        attributes[0] = leftTopAttribute;
+        attributes[1] = rightBottomAttribute;
         mesh->UnlockAttributeBuffer();
         return mesh;
     }
@@ -235,7 +238,7 @@
 {
     ID3DXMesh* mesh = MakeSharedQuad();
     ASSERT_NE(mesh, nullptr);
-    const DWORD badAdjacency[6] = {1, 0xFFFFFFFFu, 0xFFFFFFFFu, 2, 0xFFFFFFFFu, 0xFFFFFFFFu};  // face 2 does not exist
+    const DWORD badAdjacency[6] = {1, kNoFace, kNoFace, 2, kNoFace, kNoFace};  // face 2 does not exist
     EXPECT_EQ(mesh->OptimizeInplace(kSortCache, badAdjacency, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_STRIPREORDER, nullptr, nullptr, nullptr, nullptr),
               D3DERR_INVALIDCALL);
@@ -245,6 +248,54 @@
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(mesh->Release(), 0u);
 }
+
+// The shared quad's triangles 0 1 2 and 2 1 3 meet at the edge 1-2: the second edge of
+// face 0, the first of face 1.
+const std::vector<DWORD> kSharedQuadAdjacency = {kNoFace, 1, kNoFace, 0, kNoFace, kNoFace};
+// The same after the two faces have changed places.
+const std::vector<DWORD> kSwappedAdjacency = {1, kNoFace, kNoFace, kNoFace, 0, kNoFace};
+
+struct FaceOutputCase {
+    const char* name;
+    DWORD flags;
+    Attributes attributes;          // of the two faces before
+    std::vector<DWORD> faceRemap;
+    std::vector<DWORD> adjacency;
+};
+
+class MeshOptimizeFaceOutputs : public MeshOptimizeDrawTest, public ::testing::WithParamInterface<FaceOutputCase> {};
+
+TEST_P(MeshOptimizeFaceOutputs, FollowTheFaces)
+{
+    const FaceOutputCase& c = GetParam();
+    ID3DXMesh* mesh = MakeSharedQuad(c.attributes[0], c.attributes[1]);
+    ASSERT_NE(mesh, nullptr);
+    // 99 is neither a face nor kNoFace, so an entry left unwritten shows.
+    std::vector<DWORD> faceRemap(2, 99);
+    std::vector<DWORD> adjacency(6, 99);
+    ASSERT_EQ(mesh->OptimizeInplace(c.flags, kSharedQuadAdjacency.data(), adjacency.data(), faceRemap.data(), nullptr),
+              D3D_OK);
+    EXPECT_EQ(faceRemap, c.faceRemap);
+    EXPECT_EQ(adjacency, c.adjacency);
+    // The mesh's own faces moved as the remap says.
+    DWORD* attributes = nullptr;
+    ASSERT_EQ(mesh->LockAttributeBuffer(0, &attributes), D3D_OK);
+    for (int f = 0; f < 2; ++f)
+        EXPECT_EQ(attributes[f], c.attributes[c.faceRemap[f]]) << f;
+    mesh->UnlockAttributeBuffer();
+    EXPECT_EQ(mesh->Release(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MeshOptimizeFaceOutputs,
+    ::testing::Values(
+        FaceOutputCase{"SortSwapsTheFaces", kSortCache, {1, 0}, {1, 0}, kSwappedAdjacency},
+        FaceOutputCase{"IgnoreVertsSwapsThemToo", kSortCache | D3DXMESHOPT_IGNOREVERTS, {1, 0}, {1, 0}, kSwappedAdjacency},
+        FaceOutputCase{"SortedAlreadyStays", kSortCache, {0, 1}, {0, 1}, kSharedQuadAdjacency},
+        // The attribute sort is stable.
+        FaceOutputCase{"OneAttributeStays", D3DXMESHOPT_ATTRSORT, {4, 4}, {0, 1}, kSharedQuadAdjacency},
+        FaceOutputCase{"CompactAloneStays", D3DXMESHOPT_COMPACT, {1, 0}, {0, 1}, kSharedQuadAdjacency}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MeshOptimizeDrawTest, SixteenBitMeshCannotSplitPastItsIndexRange)
 {
